The tests here say very little about what happens to the file that `Save` replaces. `ConfigSave` only saves an empty document over a short old file. `Save` promises more: the old file is replaced as a whole or left untouched, and a link of that name is itself replaced.

Please cover those promises: successful replacement, a link, a write that fails partway, a read-only file, and places where no file can be put. Saved files should also load as the same lines and save again unchanged. A half-written CONFIG.SYS can leave a machine unable to start.

The `ConfigSave` test writes `"OLD\r\n"` to a file, saves an empty `ConfigSys` over it, and expects a zero result and no bytes. That shows that old content goes away, but it says nothing about how it goes away. An empty document has no text that could be written incompletely, so the test cannot tell a careful replacement from a careless one.

The header comment on `Save` promises considerably more. The file is replaced as a whole or not at all, a link of that name is itself replaced, and a failure returns non-zero with the old file untouched. It also promises a refusal when the process may not write the old file. These promises matter for a boot configuration file, because a partly written one is worse than either the old or the new version.

To see the gap concretely, I imagine a `Save` that opens the target with truncation and writes the lines straight into it. With the present test, `"OLD\r\n"` becomes an empty file and the result is zero, so that weaker version passes. Under a file size limit of 4096 bytes and with a line of 65536 characters, it would destroy `"OLD\r\n"` and leave up to 4096 letters behind. I want tests in which that version fails.

I therefore give `ConfigSave` a fixture. Most save tests need the same start: a temporary folder, an input file, an output name and a loaded document. The input is `"A\nB"`, which has a bare LF and no final line end, so its saved form `"A\r\nB\r\n"` differs from what was loaded. A test that accidentally reads the input instead of the output cannot pass by luck. The empty document test keeps its name and its checks, and merely takes its folder from the fixture and declares its own empty document.

For the successful case I put 5000 characters in the old file and keep a stream open on it across the save. Afterwards the name must hold the 6 bytes `"A\r\nB\r\n"`, while the open stream must still deliver all 5000 old characters. The first check catches a leftover tail of the longer text. The second catches writing into the old file in place, because then the reader would meet the new text instead. This is the observable side of replacing as a whole, and it needs no knowledge of how `Save` achieves it.

The link test points the output name at a regular file through a relative symbolic link. After the save, `lstat` must report a regular file at the output name, which has to hold the new text, and the target must still hold `"OLD\r\n"`. I use `lstat` and not `stat`, because `stat` follows the link and would report a regular file even if the link had survived.

A write that fails partway is the hardest promise to reach from outside. Filling a disk is not an option in a unit test, and hooking the write call would tie the test to the implementation. A file size limit set through `setrlimit` does the job with plain POSIX means. The signal `SIGXFSZ` has to be ignored, since it would otherwise kill the process before `Save` could return anything.

The limit must not leak into other tests, so I set it inside `EXPECT_EXIT`, which runs the statement in a child process. The child loads the 65536-character line and tries two saves, one over the old file and one under a name that does not exist yet. It exits with 0 only when the load succeeds and both saves return non-zero. If the limit cannot be set, it exits with 2, so an unsuitable environment is not mistaken for a wrong result from `Save`.

The parent then looks at the folder. The old file must still read `"OLD\r\n"`, and the new name must not exist at all. The second check is the "not at all" half of the promise for a file that had no predecessor: a truncated first version would be just as harmful as a damaged old one. I do not check the whole folder listing, because the comment on `Save` does not mention helper files, and I would be adding a promise of my own.

Permissions need two cases. A file of mode 0444 must be refused and keep its bytes, even though its folder is writable and a rename over it would succeed. That is exactly where an implementation relying on the rename alone would go wrong. A folder of mode 0555 must make the save of a new name fail and leave no file. `TempDir` opens up such folders before removing them, so the test needs no cleanup of its own.

Both permission tests mean nothing for root, which is normally allowed to write regardless of the mode bits. Containers often run tests as root, so I skip these two when `geteuid()` is 0 and give the reason. Skipping is more honest than passing silently, and the other save tests do not depend on the user.

Two more places cannot take a file for any user: a name inside a folder that does not exist, and the name of an existing folder. Both saves must return non-zero. The existing folder must keep the file inside it, and the missing one must not be created. I also check that the document still holds the lines `A` and `B`, and that a following save under a good name writes them, because a caller has to be able to choose another place after a failure.

On the loading side, each `RoundTrip` case already records the expected lines and the saved bytes. I use the same table for a second property: the saved bytes load as the same lines, and saving them over the very file they came from changes nothing. For the case `"A\r"`, the saved form is `"A\r\r\n"`. Loading that must give `"A\r"` again, since just the CR directly before the LF belongs to the line end, and saving must give `"A\r\r\n"` once more. Any drift here would alter the file a little with every run.

The test of two successive loads gets a save as well. It already expects `THREE` as the remaining line in memory, and the written file should agree with that, so it must read `"THREE\r\n"`. I leave aside the owner, group and ACL part of the promise, because checking it properly probably needs a second user or file system support that a normal test run lacks. Nothing in `Save` itself has to change, since every new expectation follows from its stated contract or from the expectations already in the table.

@@ -1,15 +1,20 @@
 /*
  * Checks how ConfigSys splits a file into lines, writes them back, and keeps directives in a
  * separate list. Tests put exact bytes into a temporary folder, load them by name and compare the
- * lines or the saved bytes. Load and Save take writable char pointers, which is why names are held
- * in std::string and passed as the address of their first character.
+ * lines or the saved bytes. The ConfigSave tests also check what becomes of the file that Save
+ * replaces, or fails to replace. Load and Save take writable char pointers, which is why names are
+ * held in std::string and passed as the address of their first character.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,8 @@
     const char* name;
     std::string file;
     std::vector<std::string> lines;
-    // Differs from file where a line end becomes CR LF or a final 0x1A is dropped.
+    // Differs from file where a line end becomes CR LF or a final 0x1A is dropped. Loads as the
+    // same lines, so saving it once more changes nothing.
     std::string saved;
 };
 
@@ -34,6 +40,22 @@
 
 class ConfigRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
+// Starts each test with a loaded document of two lines. Its file has a bare LF and no final line
+// end, so the saved bytes cannot be mistaken for the loaded ones.
+class ConfigSave : public testing::Test {
+  protected:
+    void SetUp() override {
+        WriteBytes(in, "A\nB");
+        ASSERT_EQ(doc.Load(&in[0]), 0);
+    }
+
+    const std::string saved = "A\r\nB\r\n";
+    TempDir folder;
+    std::string in = folder / "config.sys";
+    std::string out = folder / "config.vok";
+    ConfigSys doc;
+};
+
 TEST_P(ConfigRoundTrip, LoadsTheLinesAndSavesThemWithCrLf) {
     TempDir folder;
     std::string in = folder / "config.sys";
@@ -50,6 +72,18 @@
     EXPECT_EQ(doc.Save(&out[0]), 0);
     EXPECT_EQ(ReadBytes(out), GetParam().saved);
     EXPECT_EQ(DirectiveLines(doc), std::vector<std::string>{directive});
+}
+
+TEST_P(ConfigRoundTrip, SavedBytesSavedOverThemselvesStayTheSame) {
+    TempDir folder;
+    std::string name = folder / "config.sys";
+    WriteBytes(name, GetParam().saved);
+    ConfigSys doc;
+    ASSERT_EQ(doc.Load(&name[0]), 0);
+    EXPECT_EQ(FileLines(doc), GetParam().lines);
+    // The target is the very file that the lines came from.
+    EXPECT_EQ(doc.Save(&name[0]), 0);
+    EXPECT_EQ(ReadBytes(name), GetParam().saved);
 }
 
 std::string Long(std::size_t length) {
@@ -109,6 +143,9 @@
     // Only THREE may remain: a second load replaces the lines of the first and does not append to
     // them.
     EXPECT_EQ(FileLines(doc), std::vector<std::string>{"THREE"});
+    std::string out = folder / "out";
+    EXPECT_EQ(doc.Save(&out[0]), 0);
+    EXPECT_EQ(ReadBytes(out), "THREE\r\n");
     EXPECT_EQ(DirectiveLines(doc), std::vector<std::string>{directive});
 }
 
@@ -189,14 +226,98 @@
     EXPECT_TRUE(FileLines(doc).empty());
 }
 
-TEST(ConfigSave, EmptyDocumentWritesNoBytes) {
-    TempDir folder;
-    std::string out = folder / "config.vok";
-    // Old content shows that Save truncates an existing file even when it has nothing to write.
+TEST_F(ConfigSave, EmptyDocumentWritesNoBytes) {
+    // Old content shows that Save empties an existing file even when it has nothing to write.
     WriteBytes(out, "OLD\r\n");
-    ConfigSys doc;
-    EXPECT_EQ(doc.Save(&out[0]), 0);
+    ConfigSys empty;
+    EXPECT_EQ(empty.Save(&out[0]), 0);
     EXPECT_EQ(ReadBytes(out), "");
 }
 
+TEST_F(ConfigSave, ReplacesTheOldFileAsAWhole) {
+    // Longer than the new text, so that a tail left behind would show.
+    const std::string old = Long(5000);
+    WriteBytes(out, old);
+    std::ifstream reader(out, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(doc.Save(&out[0]), 0);
+    EXPECT_EQ(ReadBytes(out), saved);
+    // Whoever has the old file open still reads all of it, and no mixture of old and new.
+    std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, old);
+}
+
+TEST_F(ConfigSave, ReplacesALinkAndNotItsTarget) {
+    std::string target = folder / "target";
+    WriteBytes(target, "OLD\r\n");
+    ASSERT_EQ(symlink("target", out.c_str()), 0);
+    EXPECT_EQ(doc.Save(&out[0]), 0);
+    struct stat info;
+    // lstat looks at the name itself; stat would follow a link that is still there.
+    ASSERT_EQ(lstat(out.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(ReadBytes(out), saved);
+    EXPECT_EQ(ReadBytes(target), "OLD\r\n");
+}
+
+TEST_F(ConfigSave, WriteThatFailsPartwayChangesNoFile) {
+    WriteBytes(in, Long(65536));
+    WriteBytes(out, "OLD\r\n");
+    std::string fresh = folder / "fresh";
+    // The file size limit makes a write fail after the first 4096 bytes. It is set in a child
+    // process so that it does not reach the other tests, and its signal is ignored so that Save
+    // gets to report the failure.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit;
+            limit.rlim_cur = 4096;
+            limit.rlim_max = 4096;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::_Exit(2);
+            }
+            bool loaded = doc.Load(&in[0]) == 0;
+            bool refused = doc.Save(&out[0]) != 0 && doc.Save(&fresh[0]) != 0;
+            std::_Exit(loaded && refused ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadBytes(out), "OLD\r\n");
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+}
+
+TEST_F(ConfigSave, ReadOnlyFileIsRefusedAndStays) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write a read-only file";
+    }
+    WriteBytes(out, "OLD\r\n");
+    // The folder stays writable: a rename alone would get past the file's mode.
+    ASSERT_EQ(chmod(out.c_str(), 0444), 0);
+    EXPECT_NE(doc.Save(&out[0]), 0);
+    EXPECT_EQ(ReadBytes(out), "OLD\r\n");
+}
+
+TEST_F(ConfigSave, UnwritableFolderGetsNoFile) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a read-only folder";
+    }
+    ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+    EXPECT_NE(doc.Save(&out[0]), 0);
+    EXPECT_NE(access(out.c_str(), F_OK), 0);
+}
+
+TEST_F(ConfigSave, FailureKeepsTheLinesForAnotherName) {
+    std::string missing = folder / "missing";
+    std::string sub = folder / "sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    WriteBytes(sub + "/inner", "INNER\r\n");
+    for (std::string name : {missing + "/config.vok", sub}) {
+        EXPECT_NE(doc.Save(&name[0]), 0) << name;
+        EXPECT_EQ(FileLines(doc), (std::vector<std::string>{"A", "B"})) << name;
+    }
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadBytes(sub + "/inner"), "INNER\r\n");
+    EXPECT_EQ(doc.Save(&out[0]), 0);
+    EXPECT_EQ(ReadBytes(out), saved);
+}
+
 }  // namespace
